The register-use tests carry scaffolding that says the same thing several times. Each row of the case table wraps its opcode words in `words_of`, which only returns its argument. The load address 0x1000 is written out separately in the fetch callback, in `decode` and in the routine test. The routine test also repeats the body of `decode` and stops at a hand-counted end address, 0x100A, which goes stale as soon as its word list changes length. Please remove this repetition, so that a case or an instruction can be added in one place. The cases and their expected results stay the same.

The helper `words_of` takes a `std::initializer_list<uint16_t>` and returns it as a `std::vector<uint16_t>`. It does nothing else: it does not check, pad or reorder the words. Yet all 26 rows of the case table call it, so each row has a function name and an extra pair of parentheses between the instruction's name and its opcode. In a table whose purpose is to be compared with a 68000 manual, that is noise.

The call is not needed for the conversion either. `decode` receives `c.words` as a `const std::vector<uint16_t>&`, so the table's member is probably a vector of the same type. Such a member can be initialised directly from a nested braced list. The row for `MOVE.L D1,D2` then holds `{0x2401}`, and the row for `MOVE.B 4(A2,D3.W),D4` holds `{0x1832, 0x3004}`.

I want to be sure that the braces do not select a different vector constructor, because `{0x2401}` could look like a size and `{0x1832, 0x3004}` like a count and a value. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here. The first row is therefore a vector of one element with the value 0x2401, and the second is a vector of two elements, exactly as `words_of` returns them today.

Narrowing is the other thing to check, since the literals are of type `int` and the elements are `uint16_t`. A constant expression whose value fits the target type is not a narrowing conversion. The opcode and extension words are 16-bit values, and even the largest one in the table, 0xFFFE in the `DBF D5` row, fits. The argument list of `words_of` already obeys the same rule, so the rows do not become any stricter or looser.

With `words_of` gone, the include of `<initializer_list>` has no named use left. Any loop over a braced list still needs the header's contents, but the standard requires both `<string>` and `<vector>` to provide them, and both stay included. I can drop the include without relying on an accident of one library.

The second repetition is the address 0x1000. The fetch callback subtracts it to get a word index, `decode` passes it to `m68k_decode`, and the routine test uses it both as the plan's entry and as the start of its loop. These values have to agree. If only the callback's value moved, the decoder would ask for addresses that map to the wrong index, or to one past the end, where the callback answers with 0x4E71. The tests would then decode a NOP and fail with a confusing difference in register names. One constant, `code_start`, ties the four places together.

The constant does not reach the emitted text. The routine test searches that text for the label `L_001000:`, which is the emitter's own spelling of the address. I prefer to leave that as a literal, because building it from the constant would mean copying the emitter's formatting into the test. A comment on the constant mentions the label, so that whoever moves the address knows to look there as well.

The third repetition is in the routine test's loop. It declares an empty `m68k_insn`, calls `m68k_decode` with the same callback and context that `decode` uses, and differs only in the address. An address parameter on `decode` covers both uses. Its default is `code_start`, so the table's call `decode(c.words)` still means the first instruction, and the loop can ask for `decode(words, address)`. A separate function for decoding at an address would also work, but it would leave two wrappers around one call.

The loop's bound is the part that can actually go wrong. It is the literal 0x100A, and the comment above it explains the arithmetic: 0x1000 plus five words of two bytes. Nothing connects that number to the word list. I compute the end from `words.size()` instead. For the present list that is 0x1000 + 5 * 2 = 0x100A, so the loop still visits 0x1000, 0x1004 and 0x1008 and stops there, and the plan and the analysis map hold the same three instructions.

The difference shows when someone extends the routine. Suppose a sixth word, a NOP of 0x4E71, is added to the list. Under the literal bound the loop still ends at 0x100A, so the new instruction is silently left out of both `analysis.insns` and `plan.code`, and the test goes on checking the shorter routine. Under the computed bound the end is 0x100C, and the instruction at 0x100A is planned. Shortening the list has the opposite fault today: the loop runs past the words and plans NOPs that the callback supplies.

The types need a little care. `words.size() * 2` is a `size_t` while addresses are `uint32_t`, so I convert the product explicitly in the functional cast style. In the fetch callback the subtraction stays in unsigned 32-bit arithmetic, because `address` is already a `uint32_t` and `code_start` has the same type. An address below the start therefore still wraps to a large index and gets the NOP.

I considered calling `next_address` for the step, since the analysis header declares it, but `address += in.length` is already short and makes the step clear next to the comment about decoded lengths. No new test is needed, because the present ones pin down what matters here: the table still compares the same reads and writes for the same words, and the routine test still feeds the same three instructions to the emitter. If any row's words were copied wrongly, its expected register sets would most likely expose it, so I keep the order of the rows and their text exactly as they are.

@@ -2,7 +2,6 @@
 // emitted routine that follow from it.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,20 +14,23 @@
 // and writes, comparing the sets as text. The second test feeds a three-instruction routine
 // through the emitter and searches the generated source for the register loads at its start and
 // the stores after its exit label.
-std::vector<uint16_t> words_of(std::initializer_list<uint16_t> words) { return words; }
+
+// Where the words of every test are placed. The emitted label L_001000 spells this address too.
+constexpr uint32_t code_start = 0x1000;
 
 // The decoder's read callback, with the word vector as its context. Address 0x1002 gives index 1;
 // past the end it returns 0x4E71, a NOP. An address below 0x1000 wraps to a huge unsigned index
 // and gets the NOP as well.
 uint16_t fetch(const void* context, uint32_t address) {
     const auto& words = *static_cast<const std::vector<uint16_t>*>(context);
-    const size_t i = (address - 0x1000) / 2;
+    const size_t i = (address - code_start) / 2;
     return i < words.size() ? words[i] : 0x4E71;
 }
 
-m68k_insn decode(const std::vector<uint16_t>& words) {
+// The instruction at an address within the words, by default the first one.
+m68k_insn decode(const std::vector<uint16_t>& words, uint32_t address = code_start) {
     m68k_insn in{};
-    m68k_decode(0x1000, fetch, &words, &in);
+    m68k_decode(address, fetch, &words, &in);
     return in;
 }
 
@@ -57,32 +59,32 @@
         const char* reads;
         const char* writes;
     } cases[] = {
-        {"MOVE.L D1,D2", words_of({0x2401}), "D1", "D2"},
-        {"MOVE.W D1,D2 keeps D2's upper word", words_of({0x3401}), "D1 D2", "D2"},
-        {"MOVE.L (A0)+,-(A1)", words_of({0x2318}), "A0 A1", "A0 A1"},
-        {"MOVE.B 4(A2,D3.W),D4", words_of({0x1832, 0x3004}), "D3 D4 A2", "D4"},
-        {"ADDQ.W #1,A3", words_of({0x524B}), "A3", "A3"},
-        {"CMP.L D0,D1", words_of({0xB280}), "D0 D1", ""},
-        {"BTST D1,D2", words_of({0x0302}), "D1 D2", ""},
-        {"BSET #3,(A1)+", words_of({0x08D9, 0x0003}), "A1", "A1"},
-        {"LSL.W D0,D1", words_of({0xE169}), "D0 D1", "D1"},
-        {"CLR.L D7", words_of({0x4287}), "", "D7"},
-        {"CLR.B D7", words_of({0x4207}), "D7", "D7"},
-        {"TST.W (A5)", words_of({0x4A55}), "A5", ""},
-        {"SWAP D3", words_of({0x4843}), "D3", "D3"},
-        {"EXG D1,A2", words_of({0xC38A}), "D1 A2", "D1 A2"},
-        {"LEA 2(PC,D6.L),A4", words_of({0x49FB, 0x6802}), "D6", "A4"},
-        {"MOVEM.L D0-D1/A6,-(A7)", words_of({0x48E7, 0xC002}), "D0 D1 A6 A7", "A7"},
-        {"MOVEM.W (A0)+,D2/A1", words_of({0x4C98, 0x0204}), "A0", "D2 A0 A1"},
-        {"MOVE A1,USP", words_of({0x4E61}), "A1", "A7"},
-        {"MOVE USP,A2", words_of({0x4E6A}), "A7", "A2"},
-        {"DBF D5", words_of({0x51CD, 0xFFFE}), "D5", "D5"},
-        {"JSR (A0)", words_of({0x4E90}), "A0 A7", "A7"},
-        {"RTS", words_of({0x4E75}), "A7", "A7"},
-        {"LINK A6,#-8", words_of({0x4E56, 0xFFF8}), "A6 A7", "A6 A7"},
-        {"UNLK A6", words_of({0x4E5E}), "A6 A7", "A6 A7"},
-        {"MOVEP.W 2(A3),D0", words_of({0x010B, 0x0002}), "D0 A3", "D0"},
-        {"DIVU (A0),D1", words_of({0x82D0}), "D1 A0", "D1"},
+        {"MOVE.L D1,D2", {0x2401}, "D1", "D2"},
+        {"MOVE.W D1,D2 keeps D2's upper word", {0x3401}, "D1 D2", "D2"},
+        {"MOVE.L (A0)+,-(A1)", {0x2318}, "A0 A1", "A0 A1"},
+        {"MOVE.B 4(A2,D3.W),D4", {0x1832, 0x3004}, "D3 D4 A2", "D4"},
+        {"ADDQ.W #1,A3", {0x524B}, "A3", "A3"},
+        {"CMP.L D0,D1", {0xB280}, "D0 D1", ""},
+        {"BTST D1,D2", {0x0302}, "D1 D2", ""},
+        {"BSET #3,(A1)+", {0x08D9, 0x0003}, "A1", "A1"},
+        {"LSL.W D0,D1", {0xE169}, "D0 D1", "D1"},
+        {"CLR.L D7", {0x4287}, "", "D7"},
+        {"CLR.B D7", {0x4207}, "D7", "D7"},
+        {"TST.W (A5)", {0x4A55}, "A5", ""},
+        {"SWAP D3", {0x4843}, "D3", "D3"},
+        {"EXG D1,A2", {0xC38A}, "D1 A2", "D1 A2"},
+        {"LEA 2(PC,D6.L),A4", {0x49FB, 0x6802}, "D6", "A4"},
+        {"MOVEM.L D0-D1/A6,-(A7)", {0x48E7, 0xC002}, "D0 D1 A6 A7", "A7"},
+        {"MOVEM.W (A0)+,D2/A1", {0x4C98, 0x0204}, "A0", "D2 A0 A1"},
+        {"MOVE A1,USP", {0x4E61}, "A1", "A7"},
+        {"MOVE USP,A2", {0x4E6A}, "A7", "A2"},
+        {"DBF D5", {0x51CD, 0xFFFE}, "D5", "D5"},
+        {"JSR (A0)", {0x4E90}, "A0 A7", "A7"},
+        {"RTS", {0x4E75}, "A7", "A7"},
+        {"LINK A6,#-8", {0x4E56, 0xFFF8}, "A6 A7", "A6 A7"},
+        {"UNLK A6", {0x4E5E}, "A6 A7", "A6 A7"},
+        {"MOVEP.W 2(A3),D0", {0x010B, 0x0002}, "D0 A3", "D0"},
+        {"DIVU (A0),D1", {0x82D0}, "D1 A0", "D1"},
     };
     for (const auto& c : cases) {
         const register_use use = register_use_of(decode(c.words));
@@ -101,12 +103,12 @@
         0x4E75,          // RTS
     };
     program_analysis analysis;
-    routine_plan plan{{0x1000}, {}};
-    // The end, 0x100A, is 0x1000 plus five words of two bytes. Stepping by the decoded length puts
-    // only instruction starts in the plan: 0x1000, 0x1004 and 0x1008.
-    for (uint32_t address = 0x1000; address < 0x100A;) {
-        m68k_insn in{};
-        m68k_decode(address, fetch, &words, &in);
+    routine_plan plan{{code_start}, {}};
+    const uint32_t code_end = code_start + uint32_t(words.size() * 2);
+    // Stepping by the decoded length puts only instruction starts in the plan: 0x1000, 0x1004 and
+    // 0x1008.
+    for (uint32_t address = code_start; address < code_end;) {
+        const m68k_insn in = decode(words, address);
         analysis.insns[address] = in;
         plan.code.push_back(address);
         address += in.length;
